Each wheel notch and each step of a pan drag fits its window inside the zoom limits twice before the maps receive it. Fit it once on these paths, which run at input-event rate. Windows passed to show must still be fitted, and Back steps must stay as they are.

Today set calls FitInside on whatever it receives and then fills views_ with the result. That is right for a window from an arbitrary caller, but set also receives the windows of wheel and panBy, which come from ZoomAbout and PanBy. Those functions are declared to return windows that already lie inside the whole extent and span at least the minimum years and depth. The second fit therefore repeats work on the two calls that run most often: the Explore window forwards wheel turns and drag movement to them directly. The saving per call is a little arithmetic, not an allocation, so I expect a modest gain.

I want the fit to happen where an unfitted window can enter, which is show. It takes a window from any caller, so it calls FitInside and passes the result to set. set then only records history and copies. The alternative is to keep the fit in set and skip it when the window is already inside, but that adds a comparison to the same path and leaves it unclear who is responsible. zoomAbout goes through show, so its window is still fitted a second time; it is a single action rather than a stream of events, and I leave it alone.

Take limits of 9000 to 0 years BP and a window of 5000 to 4000. A pan of 200 years makes PanBy return 5200 to 4200. At present FitInside processes that window again and gives 5200 to 4200; afterwards set copies 5200 to 4200 directly. If show receives 12000 to 8000, the 4000-year span is shifted back to 9000 to 5000, both now and afterwards, because the fit still takes place.

The history push still comes before the fill, so Back receives the previous window as before. set now has a precondition, so its comment must state it, and the opening comment, which says that set does the fitting, has to change too. One point still has to be checked: a repeated fit could in principle move a bound by its last binary digit, so tests should compare wheel and pan windows near a limit with what ZoomAbout and PanBy return. Another test should pass show a window beyond the limits and expect it shifted inside.

@@ -1,6 +1,7 @@
 /*
  * Holds the one window that all maps share and changes it through a single private step, set,
- * which fits the window inside the limits and copies it to each map's entry. Callers decide
+ * which copies a window that is already fitted to each map's entry. Windows of any origin enter
+ * through show, which fits them inside the limits; wheel and pan steps arrive fitted. Callers decide
  * whether the previous window goes into the Back history: show records each call, a wheel gesture
  * records its first notch, and a pan records its start once it ends. The time of the last notch is
  * shared state, so other gestures clear it to make the next notch begin a new Back step.
@@ -49,15 +50,19 @@
 ExploreView::ExploreView(std::span<const ZoomLimits> maps)
     : limits_(Union(maps)), views_(maps.size(), limits_.whole) {}
 
+// The window must already lie inside the limits. wheel and panBy come here on every notch and every
+// step of a drag with what ZoomAbout and PanBy return, which is fitted, so fitting it here would
+// only repeat that work.
 void ExploreView::set(ViewWindow window, bool remember) {
     // Recorded before the fill below overwrites it, so Back gets the window as it was.
     if (remember) history_.push(views_);
-    std::fill(views_.begin(), views_.end(), FitInside(window, limits_));
+    std::fill(views_.begin(), views_.end(), window);
 }
 
+// Takes a window from any caller, so it is fitted here before set copies it.
 void ExploreView::show(const ViewWindow& window) {
     lastNotch_.reset();
-    set(window, true);
+    set(FitInside(window, limits_), true);
 }
 
 void ExploreView::zoomAbout(double year, double depth, double factor) {
